The tests for the column key rules of BoxGrid cover keys that a rule lets through or discards. They leave out a rule that swaps one key for another, and they never send Backspace or Delete to a box. Please cover a swapped character, Backspace both allowed and discarded, and Delete under a rule that discards every key, because a mistake there would make boxes uneditable or store the wrong text.

A rule given to setColumnKeys receives KeyAscii by reference, so it has three choices: leave the code alone, set it to 0, or write another code into it. The keyfilter.h header promises all three. It also says that Backspace arrives as code 8, while Delete has no code and reaches the box unchanged. The tests exercise the first two choices with ordinary characters. The third choice and the two deleting keys have no check, although a box that handles them wrongly is awkward to use at once.

Part of the cause is the helper. Type sends one KeyPress per character and takes the key code from the upper-cased character. For U+0008 that gives key code 8, which is not Qt::Key_Backspace, so the event is not the one a keyboard sends. Delete has no character to put in the string at all. I therefore want a second small helper, Press, that takes the Qt key and its text separately, with empty text as the default. Teaching Type to recognise special characters would blur a helper whose comment states a simple rule, so Type stays as it is.

For the swapped key I use a decimal comma, a plausible use of such a rule. The rule turns ',' into '.', and typing "1,5" into an empty box should leave "1.5". Today no check would notice if the box ended up with "1,5" or "15". I also copy the text on each Change, because callers store what they read there, and the stored copy has to be "1.5" as well. The list of codes that the rule sees matters too: it must be '1', ',', '5'. A '.' in that list would mean that the replacement had been offered to the rule a second time.

Backspace then goes to the same box with the cursor after "1.5". The rule leaves code 8 alone, so the text becomes "1." and the list gains an 8. Next I install a rule that sets every code to 0. Backspace must now leave "1." untouched, and the rule must have seen exactly one 8. That is why a digits-only rule has to let 8 through explicitly. With the cursor moved to position 0, Delete must still remove the '1' and leave ".", and the list must not grow, since Delete never reaches the rule.

I put this in a test of its own, with a fresh grid, so that the working values and the offset of other cases play no part. The grid needs no placement and no setOffset call, because its boxes start empty and the checks concern only keys and text. The box rows start at 1 here, and the box used is row 2, column 0. The expectations rest on the documented contract of the key filter and on the normal editing keys of QLineEdit, so the widgets themselves should need no change.

@@ -19,6 +19,14 @@
 using namespace korvelt;
 
 namespace {
+
+// Sends one KeyPress for a key that Type cannot spell, such as Backspace or Delete. The text is
+// what the key carries: "\b" for Backspace, nothing for Delete.
+void Press(QWidget* w, int key, const QString& text = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+}
 
 // Sends one KeyPress per character, with the key code taken from the upper-cased character and the
 // character itself as the text; no release is sent.
@@ -197,6 +205,43 @@
     EXPECT_EQ(grid.text(1, 1), "");
 }
 
+TEST(BoxGrid, KeyRulesReplaceKeysAndMeetBackspace)
+{
+    QWidget window;
+    BoxGrid grid(1, 3, 2, &window);
+    QString stored;
+    QObject::connect(&grid, &BoxGrid::Change,
+                     [&](int row, int col, int) { stored = grid.text(row, col); });
+    std::vector<int> seen;
+    // A decimal comma becomes a point; the rule is not asked again about the point.
+    grid.setColumnKeys(0, [&](int, int& KeyAscii) {
+        seen.push_back(KeyAscii);
+        if (KeyAscii == ',')
+            KeyAscii = '.';
+    });
+    QLineEdit& box = grid.box(2, 0);
+    Type(&box, "1,5");
+    EXPECT_EQ(box.text(), "1.5");
+    EXPECT_EQ(stored, "1.5");
+    // Backspace reaches the rule as 8 and, let through, deletes the 5.
+    Press(&box, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(stored, "1.");
+    EXPECT_EQ(seen, (std::vector<int>{'1', ',', '5', 8}));
+
+    // A rule that discards every code stops Backspace, but Delete has no code and still works.
+    seen.clear();
+    grid.setColumnKeys(0, [&](int, int& KeyAscii) {
+        seen.push_back(KeyAscii);
+        KeyAscii = 0;
+    });
+    Press(&box, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(box.text(), "1.");
+    box.setCursorPosition(0);
+    Press(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), ".");
+    EXPECT_EQ(seen, std::vector<int>{8});
+}
+
 TEST(BoxGrid, FocusReportsTheBox)
 {
     QWidget window;
